The test for highlighting a hand edit states the same fact in pieces. Whether a cell is highlighted or plain is split between the colour the document holds and the colour the grid shows, with the red and black values repeated, and some cells are checked only in the document. The saved-file check at the end is buried in key presses and folder listing. Please make the test state each highlighted or plain cell once, covering both colours, and make the final check read as what the save must produce. No existing check may be lost.

The test asks two questions about a cell's colour. `colour` reads `ws.doc.cellColour`, which is what the document holds, and `shownColour` reads the model's `Qt::ForegroundRole`, which is what the grid paints. A cell is properly highlighted when the first equals `kHighlight` and the second is `QColor(255, 0, 0)`, and it is plain when they are `0u` and `QColor(0, 0, 0)`. The test writes these as separate expectations, so the meaning of "highlighted" is spread over pairs of lines and repeated after the hand edit and after the redo.

The split also leaves the checks uneven. After the two edits, cell (1, 2) is checked in both places, but (2, 3) and the untouched (2, 2) are checked only in the document. The same goes for (1, 2) after the first undo. Nothing suggests that this difference is deliberate; most likely the second line was simply left out where it felt repetitive. If both colours travel together as one value, the short form is also the complete one.

I therefore want a `Look`, a `std::pair` of the document's colour and the shown `QColor`, with two named constants, `kHighlighted` and `kPlain`. `Editing` gets a `look` function that replaces `shownColour` and uses the existing `colour` for the first half. A pair already has the equality that `EXPECT_EQ` needs, and googletest can print it, so no comparison operator or printer has to be written. `std::pair` needs `<utility>`, and I include `<string>` and `<vector>` beside it because the helpers name those types too.

The obvious alternative is a void helper such as an `expectHighlighted(row, col)` with two expectations inside. I prefer the value, because a failure inside a helper is reported at the helper's line, and the reader then needs a trace to learn which of several calls failed. With `EXPECT_EQ(s.look(2, 2), kPlain)` the report points at the line in the test, and messages such as "only the edited cell" can still be streamed onto it. Another alternative is to compute the expected `QColor` from the stored number, but that would repeat the conversion the model is being tested for, so the shown colours stay written out.

Take cell (2, 3) after it is edited to "25". Suppose the document holds `kHighlight` but the model still returns green for it. Today `EXPECT_EQ(s.colour(2, 3), kHighlight)` passes and the stale display goes unnoticed at that line. With the new form, `look(2, 3)` gives `kHighlight` paired with green, which differs from `kHighlighted`, so the test fails there. When both halves are right, both forms pass. The program should already satisfy the added halves, since the test already sees `kHighlight` shown as red and 0 shown as black on (1, 2).

One colour check stays as it is. After the first undo, (2, 3) must have its earlier colour `0x00FF00u` back, and that is a single check of the document's value. It is neither highlighted nor plain, and a third constant used once would remove no repetition. `colour` therefore remains as a function of its own, and `look` calls it.

The end of the test has a different problem: presses, waiting, filtering names by the `t_temp_` prefix, counting and reading all stand between the comment and the comparison it announces. I move the steps into a `save` function on `Editing`, which returns the bytes of each matching file. The test then compares that vector with a vector holding only the expected table. This one comparison covers both the count and the content. With one correct file it passes; with two files it compares two elements against one and fails, where today `ASSERT_EQ(saved.size(), 1u)` fails on 2. With none, the empty vector fails as well.

There is one small difference in how a failure unfolds. `ASSERT_TRUE` cannot be used in a function that returns a value, so `save` uses `EXPECT_TRUE(waitIdle())`. If the window never becomes idle, the test still fails, but it goes on to read the folder and may report a second mismatch. That is acceptable, because the comparison is the last thing the test does. `readFile` returns an empty string for a file it cannot read, which cannot equal a table's bytes, so a failed read does not slip through either.

What has to stay pinned down is the sequence itself: highlight after the edits, the old green and then plain after the two undos, `unsavedChanges()` false, and highlight again after the redo. The key presses stay visible in the test body for that reason, in the same order and with the text checks beside them. The test keeps its name.

@@ -2,6 +2,10 @@
 // undo gives the cell the colour it had, redo the highlight again, and the
 // saved file holds the new text alone.
 #include <QLineEdit>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,11 @@
 
 const std::vector<testing::FieldSpec> kFields = {{"Name", 1}, {"HP", 3}};
 const std::vector<testing::RecordSpec> kRecords = {{1, {"sword", "10"}}, {2, {"bow", "20"}}};
+
+// A cell's colour twice: as the document holds it and as the grid shows it.
+using Look = std::pair<uint32_t, QColor>;
+const Look kHighlighted{kHighlight, QColor(255, 0, 0)};
+const Look kPlain{0u, QColor(0, 0, 0)};
 
 struct Editing : GridSession {
   Editing() : GridSession(kFields, kRecords) {}
@@ -33,8 +42,17 @@
     ASSERT_EQ(editor(), nullptr);
   }
   uint32_t colour(int32_t row, int32_t col) const { return ws.doc.cellColour(row, col); }
-  QColor shownColour(int32_t row, int32_t col) const {
-    return model->data(index(row, col), Qt::ForegroundRole).value<QColor>();
+  Look look(int32_t row, int32_t col) const {
+    return {colour(row, col), model->data(index(row, col), Qt::ForegroundRole).value<QColor>()};
+  }
+  // Ctrl+S, waited for: the bytes of each saved file in the folder.
+  std::vector<std::string> save() {
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(waitIdle());
+    std::vector<std::string> saved;
+    for (const std::string& n : dnt_test::entriesOf(programDir.path()))
+      if (n.rfind("t_temp_", 0) == 0) saved.push_back(dnt_test::readFile(programDir.file(n)));
+    return saved;
   }
 };
 
@@ -44,35 +62,26 @@
   s.edit(1, 2, "dagger");
   s.edit(2, 3, "25");
   EXPECT_EQ(s.ws.doc.cell(1, 2), "dagger");
-  EXPECT_EQ(s.colour(1, 2), kHighlight);
-  EXPECT_EQ(s.colour(2, 3), kHighlight);
-  EXPECT_EQ(s.shownColour(1, 2), QColor(255, 0, 0));
-  EXPECT_EQ(s.colour(2, 2), 0u) << "only the edited cell";
+  EXPECT_EQ(s.look(1, 2), kHighlighted);
+  EXPECT_EQ(s.look(2, 3), kHighlighted);
+  EXPECT_EQ(s.look(2, 2), kPlain) << "only the edited cell";
 
   s.key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(s.ws.doc.cell(2, 3), "20");
   EXPECT_EQ(s.colour(2, 3), 0x00FF00u) << "undo gives the old colour back";
-  EXPECT_EQ(s.colour(1, 2), kHighlight);
+  EXPECT_EQ(s.look(1, 2), kHighlighted);
   s.key(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(s.colour(1, 2), 0u);
-  EXPECT_EQ(s.shownColour(1, 2), QColor(0, 0, 0));
+  EXPECT_EQ(s.look(1, 2), kPlain);
   EXPECT_FALSE(s.ws.unsavedChanges());
 
   s.key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(s.ws.doc.cell(1, 2), "dagger");
-  EXPECT_EQ(s.colour(1, 2), kHighlight);
-  EXPECT_EQ(s.shownColour(1, 2), QColor(255, 0, 0));
+  EXPECT_EQ(s.look(1, 2), kHighlighted);
 
   // The highlight is the window's: the saved file is the table with the new
   // text and nothing else.
-  s.key(Qt::Key_S, Qt::ControlModifier);
-  ASSERT_TRUE(s.waitIdle());
-  std::vector<std::string> saved;
-  for (const std::string& n : dnt_test::entriesOf(s.programDir.path()))
-    if (n.rfind("t_temp_", 0) == 0) saved.push_back(n);
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(dnt_test::readFile(s.programDir.file(saved[0])),
-            testing::tableBytes(kFields, {{1, {"dagger", "10"}}, {2, {"bow", "20"}}}));
+  const std::string table = testing::tableBytes(kFields, {{1, {"dagger", "10"}}, {2, {"bow", "20"}}});
+  EXPECT_EQ(s.save(), std::vector<std::string>{table});
 }
 
 }  // namespace
